The line highlighter repeats itself in the places where it decides what happens after a line is coloured. The fold repair sits inside the colouring callback and spells out overlapping conditions. The walks that carry a changed context down the text each have their own copy of the recolouring code, and the forward walk also runs a check that can do nothing on a line it skips. This makes the rules hard to read and easy to change in one copy only. Please simplify these decisions while keeping colours, folds, notifications and slice boundaries as they are.

The callback given to `colour` for a changed line does two jobs today. It first repairs the line's fold, and it then chooses which walk starts below the line. The fold repair takes up most of the callback, so the few lines that choose between `Walk::Forward` and `Walk::Backward` are easy to miss. I want the callback to read as a short sequence: mend the fold, report the line, set up the walk.

The fold condition is also longer than it needs to be. It toggles when the line is folded and its end line is visible, when the line is open and its end line is not visible, or when the line is folded and has no start mark. The first two cases together mean that `folded` and `visible` have the same value. So `line.folded == endLine->visible` replaces both, and the lost start mark stays as the only separate case.

I check this with values. A folded line whose end line is visible gives true == true, so it is toggled, as the first clause does now. An open line whose end line is hidden gives false == false, so it is toggled too, as the second clause does now. An open line with a visible end gives false == true, and since it is not folded the start mark does not matter, so it is left alone in both forms. A folded line with a hidden end is toggled only if `isBlockStart` is false, again in both forms.

The guard in front of that condition has to keep its evaluation order. Today `invisibleLines()` is asked only for an open line that is a block start, and `nextBlockEndLine` is called only once the guard has passed. The existing comment explains why this matters: the search for the block's end could otherwise walk to the end of a long script at every key. I turn the guard into an early return that short-circuits in the same order, so no extra search or count is made. The `mFolding` test stays in the callback, because it concerns the pass and not the line.

I make the repair a function in an unnamed namespace rather than a private method. It needs only the line table, the line number and the line, so it has no use for the highlighter's state. A method would also have to be declared in the class, and nothing about the class's interface calls for a change. The statement that sets `isBlockStart` before the call to `toggleLineFolding` moves along with its explanation.

The walk set-up has two branches that differ less than they seem to. With a new end context, `mCarried` receives `newEnd`. With only an old one, `mCarried` is reset, which is the same as assigning a null `newEnd`. One assignment therefore serves both, and `mWalk` follows from which of the two contexts exists.

When neither context exists, the present code leaves `mWalk`, `mCarried` and `mOldEnd` untouched. The new code sets them to `Walk::None`, null and null. A line is taken from the changed set only when no walk is under way, so `mWalk` already has that value there. A context left over in `mCarried` could not have been used without a walk, so dropping it changes nothing that can be observed. For a forward walk `mOldEnd` now holds the old context as well, but only the backward comparison reads it.

The walk step itself has the clearest duplication. Both directions remove the line from `mChanged`, call `colour` with `mCarried`, store the resulting end context and report the line. What differs is the test that selects the line, and what the forward walk does when its context closes. Forward recolours a line whose `Context` differs from `mCarried`, while Backward recolours one whose `Context` still equals `mOldEnd`. I put those two tests into one condition and keep a single recolouring block below it.

The forward walk also calls `afterLine` for a line that it does not recolour. That call cannot do anything: `afterLine` acts only when `mCarried` is null, and a forward walk never begins a step in that state. The set-up chooses Forward only for a non-null `newEnd`, and the recolouring callback ends the walk as soon as the carried context becomes null. So the check belongs only inside that callback, and the `afterLine` lambda is no longer needed.

Take a changed line 5 that now opens a context A, followed by a line 6 with a null `Context`. The test null != A holds, so line 6 is coloured from A. If A closes on line 6, the end is null, the walk becomes `Walk::None`, and line 7, if it exists, is invalidated and inserted into `mChanged`. If line 6 had already ended in A, the present code would run `afterLine` with a non-null `mCarried` and return, whereas the new code returns directly. In both versions the next step looks at line 7.

The callback captures the direction as a local `forward` instead of reading `mWalk` when it runs. `LineHighlighted` notifies receivers synchronously, and one of them could call `Kill()`, which sets `mWalk` to `Walk::None` before the callback goes on. The present forward callback performs its closing check without looking at `mWalk`, so reading the member there would introduce a difference. Capturing the direction keeps the exact behaviour, also for a long line whose callback runs in a later step.

The ends of the two walks can share code as well. Forward stops when there is no line left, and Backward stops at the first line that does not match `mOldEnd`. After the early return for a forward line that needs no colouring, only these cases reach `mWalk = Walk::None` and `mOldEnd.reset()`. Resetting `mOldEnd` when a forward walk runs out of text is new, but it only releases a context that no walk reads any more. The block after that still requires a line, so a forward walk at the end of the text queues nothing.

There is one smaller repetition where the segments of a long line are adopted. `mEndSlice` is set to true both inside the `mStepsInSlice > 0` branch and straight after it. Setting it once before the test gives the same result: with three steps done the function returns with the slice marked as ended, and with zero steps it marks the slice and goes on to `AdoptColouring`. This also matches the comment above it, which says that adoption opens a slice of its own and ends it.

The existing tests drive the highlighter through `runSlice()`, and that is the right level to pin this down. Useful cases are the four fold combinations above, a folded line that loses its start mark, and a context that closes on the line below the change. I would add a forward walk over lines that already end in the carried context, checking that they are not reported again, and a backward walk that stops at the first line with a different end. A receiver that calls `Kill()` from a line notification would guard the reason for capturing `forward`.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings the fold of line n, just coloured, back in step with the end of its block. Toggling opens
+// a folded line whose end shows or which lost its start mark, and folds an open one whose end is
+// hidden.
+void mendFold(LineManager &lines, int n, TextLine &line)
+{
+    // An open block start needs mending only when its end is hidden, and
+    // with nothing folded nothing is: the search for the block's end
+    // would walk to the end of a long script at every key.
+    if (!line.folded && !(line.isBlockStart && lines.invisibleLines() > 0))
+        return;
+    const TextLinePtr endLine = lines.getLine(lines.nextBlockEndLine(n, true));
+    if (!endLine)
+        return;
+    if (line.folded == endLine->visible || (line.folded && !line.isBlockStart)) {
+        // The mark is set first because toggleLineFolding() refuses a line without one.
+        line.isBlockStart = true;
+        lines.toggleLineFolding(n);
+    }
+}
+
+} // namespace
+
 // No line is coloured before this returns, since Run() only starts the timer. The object must be
 // held by a shared_ptr, because both message methods do nothing when weak_from_this() is empty.
 std::shared_ptr<LineHighlighter> LineHighlighter::create(std::weak_ptr<HighlighterOwner> owner,
@@ -158,11 +182,9 @@
     }
     // Taking the segments opens a slice of its own and ends it, since the
     // new segments are shown at its end.
-    if (mStepsInSlice > 0) {
-        mEndSlice = true;
-        return;
-    }
     mEndSlice = true;
+    if (mStepsInSlice > 0)
+        return;
     pending.textLine->AdoptColouring(definition.get(), *mBuffer, pending.colouring, kPieceLength);
     // Resetting mPending destroys what pending refers to, so all that is needed afterwards is
     // taken out first.
@@ -191,31 +213,13 @@
     // an open context has vanished.
     const HighlightContextPtr oldEnd = line->Context;
     colour(n, line, before ? before->Context : nullptr, [this, n, line, oldEnd](const HighlightContextPtr &newEnd) {
-        // An open block start needs mending only when its end is hidden, and
-        // with nothing folded nothing is: the search for the block's end
-        // would walk to the end of a long script at every key.
-        if (mFolding && (line->folded || (line->isBlockStart && mLines->invisibleLines() > 0))) {
-            const TextLinePtr endLine = mLines->getLine(mLines->nextBlockEndLine(n, true));
-            // Toggling opens a folded line whose end shows or which lost its start mark, and folds
-            // an open one whose end is hidden. The mark is set first because toggleLineFolding()
-            // refuses a line without one.
-            if (endLine
-                && ((line->folded && endLine->visible) || (!line->folded && !endLine->visible)
-                    || (line->folded && !line->isBlockStart))) {
-                line->isBlockStart = true;
-                mLines->toggleLineFolding(n);
-            }
-        }
+        if (mFolding)
+            mendFold(*mLines, n, *line);
         LineHighlighted(n);
         mWalkLine = n;
-        if (newEnd) {
-            mWalk = Walk::Forward;
-            mCarried = newEnd;
-        } else if (oldEnd) {
-            mWalk = Walk::Backward;
-            mCarried.reset();
-            mOldEnd = oldEnd;
-        }
+        mCarried = newEnd;
+        mOldEnd = oldEnd;
+        mWalk = newEnd ? Walk::Forward : (oldEnd ? Walk::Backward : Walk::None);
     });
 }
 
@@ -225,13 +229,16 @@
 {
     const int n = ++mWalkLine;
     const TextLinePtr line = mLines->getLine(n);
-    if (mWalk == Walk::Forward) {
-        if (!line) {
-            mWalk = Walk::None;
-            return;
-        }
-        const auto afterLine = [this, n] {
-            if (!mCarried) {
+    const bool forward = mWalk == Walk::Forward;
+    // Forward colours a line that does not end in the carried context yet, Backward one that still
+    // ends in the old one.
+    if (line && (forward ? line->Context != mCarried : line->Context == mOldEnd)) {
+        mChanged->erase(n);
+        // The direction is captured because a receiver of the message may call Kill().
+        colour(n, line, mCarried, [this, n, forward](const HighlightContextPtr &end) {
+            mCarried = end;
+            LineHighlighted(n);
+            if (forward && !mCarried) {
                 mWalk = Walk::None;
                 if (mLines->getLine(n + 1)) {
                     if (auto owner = mOwner.lock())
@@ -239,27 +246,12 @@
                     mChanged->insert(n + 1);
                 }
             }
-        };
-        if (line->Context != mCarried) {
-            mChanged->erase(n);
-            colour(n, line, mCarried, [this, n, afterLine](const HighlightContextPtr &end) {
-                mCarried = end;
-                LineHighlighted(n);
-                afterLine();
-            });
-            return;
-        }
-        afterLine();
-        return;
-    }
-    if (line && line->Context == mOldEnd) {
-        mChanged->erase(n);
-        colour(n, line, mCarried, [this, n](const HighlightContextPtr &end) {
-            mCarried = end;
-            LineHighlighted(n);
         });
         return;
     }
+    // Forward passes over a line that already ends in the carried context.
+    if (forward && line)
+        return;
     mWalk = Walk::None;
     mOldEnd.reset();
     if (line) {
